A toast's automatic dismissal and its final removal both depend on the window it was shown from still being open. The toast layer belongs to the application, though, and any window can draw it. If that window closes first, the toast never times out. If it closes during the fade, the toast stays in the layer as exiting and cannot be dismissed again. Toasts should time out and be removed on schedule whether or not that window is still open, with the usual exit. Timing and behaviour with the window open should stay as they are, and existing callers must keep compiling.

The life of a toast is driven by two coroutines. `dismiss_after` waits for the remaining time and then starts the exit, and `remove_after_exit` waits for `kExit`, which is 180 ms, and then erases the entry. Both take a `ui::WindowHandle` and do their work inside `window.update`. That handle is weak: once the window has closed, `update` returns false and never calls the function it was given. Neither coroutine looks at that result, so after a close each of them simply finishes without touching the layer.

That would be harmless if a toast belonged to its window, but it does not. The layer is one entity held in an application global, and `ToastContainer` in any window's root view draws that same layer. A toast pushed from a secondary window can therefore be on screen in the main window too. Closing the secondary window takes away the only thing that would have ended the toast, while the entry itself stays in `entries`.

Take a toast with the default 5 s, pushed from window A at time 0, with A closing at 2 s. At 5 s `dismiss_after` resumes, `window.update` sees a closed window, and `dismiss_instance` is never called. The entry keeps `exiting` false and its `timer_started_at`, and no other wait is pending for it. It stays until somebody dismisses it by hand from another window, something re-evaluates its timer, or a later push replaces it or sends it out as the oldest beyond the limit. It presumably also counts as live when the layer enforces its limit, so it can push older toasts out early.

The second case is worse, because it cannot be repaired by a click. Say the toast is dismissed at 4.9 s and A closes at 4.95 s. At 5.08 s `remove_after_exit` resumes and again does nothing. The entry is now stuck with `exiting` true, and the early return for an entry that is already exiting makes each further dismissal a no-op. Only a new push of the same id would clear it, and an automatic id is not pushed twice in normal use.

When I look at what the window is actually used for, the answer is very little. `remove_after_exit` ignores the `ui::Window&` that its inner lambda receives. `dismiss_after` passes the window to `dismiss_instance`, and `dismiss_instance` uses it only to call `window.handle()` for the removal task. So the dependency is circular: the window is carried along to schedule a task that has no need of it. Once the removal works on the weak layer handle alone, nothing in the chain requires a window.

I therefore move the body of `dismiss_instance` into a helper in the anonymous namespace, `begin_exit`, which takes the layer, the id, the instance id and the context. It can be a free function because the layer's containers and the reflow functions it calls are public. `dismiss_after` calls it through `weak.update`, and `dismiss_instance` becomes a thin forwarder to it. The order of the steps inside stays exactly as it is, which matters for the `timers` map, as I explain below.

The obvious smaller fix is to check what `window.update` returns and call `remove_instance` directly when it is false. I decide against it. The toast would vanish without its fade in the windows that still show it, and there would be two ways for a timer to end, one of them exercised only after a close. `remove_after_exit` would need its own fallback as well. Looking for another open window to borrow is no better, since the dismissal does not need one in the first place.

Dropping the `ui::Window&` parameter from `dismiss_instance` and `sync_timer` would be the tidiest outcome, but both are declared in the header and the view calls `sync_timer` with its window. I keep both signatures and leave the parameter unnamed in the two definitions, so that it does not count as unused. In `sync_timer` the branch for an exhausted `remaining` calls `begin_exit` too. A toast whose time is already up then takes the same route as one whose timer fires.

The ordering inside `begin_exit` needs care because the caller may be the very task being dropped. `timers.erase(instance_id)` runs while `dismiss_after` is still in its step, and the existing comment says that the task then ends when that step returns. The id is passed by reference and lives in that coroutine's frame, just as it does today, so it remains valid for the rest of the call. The removal task is stored after that erase under the same key; reversing the two would cancel the removal that was just scheduled.

Lifetime on the layer's side is already covered. `weak.update` upgrades the handle for the duration of the call and does nothing if the layer is gone, so replacing the layer or shutting down cannot leave a task writing to a dead object. An entity update is an update in its own right and so is a task step, so effects such as `cx.notify()` are still queued and delivered at the end of the step, without `window.update` around them. Both coroutines keep taking the weak handle and the id by value, because they must survive the `co_await`.

With the window open, I expect no difference. The wait in `dismiss_after` is still a single `Timer::after(remaining)`, and the removal still follows after `kExit`. The entry fields are set in the same sequence, with one increment of `animation_generation`, and the reflow is scheduled from bounds captured before `exiting` is set. For the first example the new result is `exiting` true at 5 s and the entry gone at 5.18 s. For the second, the entry is gone at 5.08 s.

If the last window has closed and the application keeps running, the same steps happen with nobody drawing them. The toast is marked, waits 180 ms and is erased. That is what I want, because a window opened later should not greet the user with a notice that expired long ago. A toast with `auto_dismiss` off is unaffected: it gets no timer and still stays until it is dismissed. A hovered or focused toast also remains paused, since `sync_timer` handles that before it reaches the timer; whether a close leaves such a flag set is a separate question for the view.

The comments need attention along with the code. The one above the coroutines says that the window is entered again because the dismissal needs it to schedule the removal, which becomes false. Its replacement should state the opposite and give the reason, otherwise someone may well add the handle back to match other window code. The overview at the top of the file describes the two tasks, so it is the right place to say that neither refers to a window.

A test should push a toast from one window, close that window, advance the clock by 5 s and expect `exiting`, then advance by 180 ms and expect `entries` to be empty. A second should dismiss first, close the window within the 180 ms, and expect the removal on time. It is also worth checking that `timers` holds no element for the instance afterwards. The existing cases for pausing, resuming and replacing a toast should pass unmodified, which would confirm that the open-window path has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs each toast through its life: an entry is appended, its timer task dismisses it, and a
  * second task erases it once the exit has played. Both tasks are held in the timers map under the
- * instance id, so replacing or erasing the map element cancels the wait. Changes that move other
- * toasts first capture the old bounds, then mark the survivors for a reflow that the view measures
- * at its next prepaint. The free-standing entry points and the container element reach the layer
- * through the application global.
+ * instance id, so replacing or erasing the map element cancels the wait. Neither task refers to a
+ * window: the layer belongs to the application, and its toasts outlive the window that pushed them.
+ * Changes that move other toasts first capture the old bounds, then mark the survivors for a reflow
+ * that the view measures at its next prepaint. The free-standing entry points and the container
+ * element reach the layer through the application global.
  */
 #include "ui_primitives/toast/toast_layer.hpp"
 
@@ -35,22 +36,46 @@
     return b.origin.x == 0 && b.origin.y == 0 && b.size.width == 0 && b.size.height == 0;
 }
 
-// The handles and the id are taken by value, so they live in the coroutine's frame during the
-// wait. The window is entered again because the dismissal needs it to schedule the removal.
-ui::Task<void> dismiss_after(ui::WeakEntity<ToastLayer> weak, ui::WindowHandle window, ToastId id,
-                             std::uint64_t instance_id, ui::Duration remaining, ui::App& app) {
+// The weak handle and the id are taken by value, so they live in the coroutine's frame during the
+// wait. Neither task goes through a window: any window may draw the layer, so a toast has to leave
+// on time even after the window it was pushed from has closed.
+ui::Task<void> remove_after_exit(ui::WeakEntity<ToastLayer> weak, ToastId id, std::uint64_t instance_id,
+                                 ui::App& app) {
+    co_await ui::Timer::after(kExit);
+    weak.update(app, [&](ToastLayer& layer, LayerContext& cx) { layer.remove_instance(id, instance_id, cx); });
+}
+
+// Marks one instance as exiting and schedules its removal; does nothing when it is gone.
+void begin_exit(ToastLayer& layer, const ToastId& id, std::uint64_t instance_id, LayerContext& cx) {
+    auto it = std::find_if(layer.entries.begin(), layer.entries.end(),
+                           [&](const ToastEntry& e) { return e.instance_id == instance_id && e.toast.id == id; });
+    // The exiting test makes a second dismissal harmless; without it the exit animation and the
+    // removal wait would start over.
+    if (it == layer.entries.end() || it->exiting) {
+        return;
+    }
+    std::map<std::uint64_t, ui::Bounds> captured = layer.capture_reflow_bounds();
+    it->exiting = true;
+    it->hovered = false;
+    it->timer_started_at.reset();
+    it->motion = ToastMotion::Exit;
+    // The generation is part of the view's animation key, so the exit plays from its start.
+    ++it->animation_generation;
+    // The caller may be this instance's own timer task: dropping it here ends it when its step returns.
+    layer.timers.erase(instance_id);
+    layer.reflow_tasks.erase(instance_id);
+    layer.schedule_reflow(std::move(captured), instance_id);
+    cx.notify();
+    // Stored after the erase above, under the same key: from here on the map holds the removal
+    // instead of the auto-dismiss timer.
+    layer.timers.insert_or_assign(
+        instance_id, cx.app().spawn(remove_after_exit(cx.weak_entity(), id, instance_id, cx.app())));
+}
+
+ui::Task<void> dismiss_after(ui::WeakEntity<ToastLayer> weak, ToastId id, std::uint64_t instance_id,
+                             ui::Duration remaining, ui::App& app) {
     co_await ui::Timer::after(remaining);
-    window.update(app, [&](ui::Window& w, ui::App& a) {
-        weak.update(a, [&](ToastLayer& layer, LayerContext& cx) { layer.dismiss_instance(id, instance_id, w, cx); });
-    });
-}
-
-ui::Task<void> remove_after_exit(ui::WeakEntity<ToastLayer> weak, ui::WindowHandle window, ToastId id,
-                                 std::uint64_t instance_id, ui::App& app) {
-    co_await ui::Timer::after(kExit);
-    window.update(app, [&](ui::Window&, ui::App& a) {
-        weak.update(a, [&](ToastLayer& layer, LayerContext& cx) { layer.remove_instance(id, instance_id, cx); });
-    });
+    weak.update(app, [&](ToastLayer& layer, LayerContext& cx) { begin_exit(layer, id, instance_id, cx); });
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     cx.notify();
 }
 
-void ToastLayer::sync_timer(std::size_t index, ui::Window& window, LayerContext& cx) {
+void ToastLayer::sync_timer(std::size_t index, ui::Window&, LayerContext& cx) {
     if (index >= entries.size()) {
         return;
     }
@@ -121,41 +146,19 @@
     // Reached by a toast created with no duration, or one paused just as its time ran out.
     if (entry.remaining <= ui::Duration::zero()) {
         const ToastId id = entry.toast.id;
-        dismiss_instance(id, entry.instance_id, window, cx);
+        begin_exit(*this, id, entry.instance_id, cx);
         return;
     }
     entry.timer_started_at = cx.now();
     timers.insert_or_assign(entry.instance_id,
-                            cx.app().spawn(dismiss_after(cx.weak_entity(), window.handle(), entry.toast.id,
-                                                         entry.instance_id, entry.remaining, cx.app())));
+                            cx.app().spawn(dismiss_after(cx.weak_entity(), entry.toast.id, entry.instance_id,
+                                                         entry.remaining, cx.app())));
 }
 
 // Only marks the entry and leaves the vector's size alone, so callers that walk entries by index,
 // as the view does, can go on after it.
-void ToastLayer::dismiss_instance(const ToastId& id, std::uint64_t instance_id, ui::Window& window, LayerContext& cx) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const ToastEntry& e) { return e.instance_id == instance_id && e.toast.id == id; });
-    // The exiting test makes a second dismissal harmless; without it the exit animation and the
-    // removal wait would start over.
-    if (it == entries.end() || it->exiting) {
-        return;
-    }
-    std::map<std::uint64_t, ui::Bounds> captured = capture_reflow_bounds();
-    it->exiting = true;
-    it->hovered = false;
-    it->timer_started_at.reset();
-    it->motion = ToastMotion::Exit;
-    // The generation is part of the view's animation key, so the exit plays from its start.
-    ++it->animation_generation;
-    // The caller may be this instance's own timer task: dropping it here ends it when its step returns.
-    timers.erase(instance_id);
-    reflow_tasks.erase(instance_id);
-    schedule_reflow(std::move(captured), instance_id);
-    cx.notify();
-    // Stored after the erase above, under the same key: from here on the map holds the removal
-    // instead of the auto-dismiss timer.
-    timers.insert_or_assign(
-        instance_id, cx.app().spawn(remove_after_exit(cx.weak_entity(), window.handle(), id, instance_id, cx.app())));
+void ToastLayer::dismiss_instance(const ToastId& id, std::uint64_t instance_id, ui::Window&, LayerContext& cx) {
+    begin_exit(*this, id, instance_id, cx);
 }
 
 void ToastLayer::remove_instance(const ToastId& id, std::uint64_t instance_id, LayerContext& cx) {
